In the form description text, an "indicators" line always puts all 33 indicators into one parent, so the table cannot be divided between two pages or scroll boxes without creating each field twice. Let the line take optional first=N and last=N, counted inclusively, to limit which indicators it generates. An invalid range must be rejected with the line number. A plain "indicators <parent>" must keep its present result.

An "indicators" line is recognised only when it has exactly two tokens, and addIndicators then loops n from 1 to kNumIndicadores, which is 33. Nothing on the line can influence that loop. Two such lines with different parents would therefore generate the full set twice, with the same names in both parents. Those names matter, because the builder places the edits by name and the computations read and write fields by name. The indicators can thus only live in one container.

The natural fix is to make the loop bounds parameters of addIndicators and let the line supply them as first= and last=. Key=value options are already how the description text expresses such settings, so this adds no new syntax. Limiting the years instead would be a poorer choice: the running values are computed for all the years, so a form with some years missing might no longer match those computations. Splitting by indicator number keeps the whole set on the form as long as the lines together cover 1 to 33.

Both keys are optional, with defaults of 1 and kNumIndicadores, so "indicators pagInd" still goes through the same loop and yields the same edits in the same order. Each indicator gives seven yearly edits and seven running ones, for 2017 to 2023, which makes 462 in total. Today "indicators pagA first=1 last=16" has four tokens and falls through to the normal parse, where it is probably rejected as an unknown kind. With the new handling it gives 16 indicators, or 224 edits, under pagA. A following "indicators pagB first=17" gives the remaining 17 indicators, or 238 edits, under pagB. The two lines together again make 462, without a repeated name.

The bounds need checking before the loop runs, because indicador(n) is only defined for 1 to 33 and a reversed range would silently generate nothing. So first=0, last=34 and first=20 last=16 all go to malformed with the line number, and the message shows the range in question. The values pass through number, so non-numeric text is refused as well. Any other extra token, including a bare "first" without a value, is reported as an unknown indicators option. Such a line is already outside the accepted two-token form, so only the wording of its error should differ. A lone "indicators" still reaches the token count check below. Overlapping ranges on separate lines are not detected; keeping them apart remains up to whoever writes the description.

A test should compare the plain line with "first=1 last=33" and expect identical records, then check the 224 and 238 split with the right parent on each record. It should also cover a single indicator, such as first=5 last=5, which gives 14 edits starting with ind52017. The refusals worth pinning down are the two out-of-range values, the reversed range and an unknown option, each placed on a later line so that the reported line number is checked too. The comments describing the two-token rule and the expansion also have to mention the range.

@@ -1,7 +1,8 @@
 /*
  * Parses the form description text into component records, one per line: kind, name, parent ("-"
  * for the form itself), then bare flags and key=value options. A line "indicators <parent>"
- * expands into the generated indicator edits. The table in kTablaFormulario is parsed once, on
+ * expands into the generated indicator edits; the options first=N and last=N limit it to those
+ * indicators, both included. The table in kTablaFormulario is parsed once, on
  * first use, and cached; so is the list of code edit names taken from it. A malformed line throws
  * std::runtime_error with its line number.
  */
@@ -101,10 +102,12 @@
     return value;
 }
 
-// For each indicator this adds all its yearly edits first, then all its running edits. The builder
-// places them by name, so this order only sets the tab order.
-void addIndicators(std::vector<DescripcionComponente>& out, const std::string& parent) {
-    for (int n = 1; n <= kNumIndicadores; ++n) {
+// For each indicator from first to last this adds all its yearly edits first, then all its running
+// edits. The builder places them by name, so this order only sets the tab order. The caller has
+// checked that first and last are indicator numbers.
+void addIndicators(std::vector<DescripcionComponente>& out, const std::string& parent, int first,
+                   int last) {
+    for (int n = first; n <= last; ++n) {
         const TipoIndicador tipo = indicador(n).tipo;
         for (int anyo = kPrimerAnyIndicador; anyo <= kUltimoAnyIndicador; ++anyo) {
             DescripcionComponente d;
@@ -143,10 +146,26 @@
         if (parts.empty()) {
             continue;
         }
-        // Only exactly two tokens make an indicators line; with any other count the line goes
-        // through the normal parse.
-        if (parts[0] == "indicators" && parts.size() == 2) {
-            addIndicators(out, parts[1]);
+        // An indicators line needs its parent; without one it goes through the normal parse. The
+        // range defaults to every indicator.
+        if (parts[0] == "indicators" && parts.size() >= 2) {
+            int first = 1;
+            int last = kNumIndicadores;
+            for (std::size_t i = 2; i < parts.size(); ++i) {
+                const std::string& p = parts[i];
+                const auto eq = p.find('=');
+                const std::string key = p.substr(0, eq);
+                if (eq == std::string::npos || (key != "first" && key != "last")) {
+                    malformed(lineNo, "unknown indicators option " + p);
+                }
+                (key == "first" ? first : last) = number(p.substr(eq + 1), lineNo);
+            }
+            if (first < 1 || last > kNumIndicadores || first > last) {
+                malformed(lineNo, "bad indicators range " + std::to_string(first) + " to " +
+                                      std::to_string(last) + " (1 to " +
+                                      std::to_string(kNumIndicadores) + " allowed)");
+            }
+            addIndicators(out, parts[1], first, last);
             continue;
         }
         if (parts.size() < 3) {
